The Memmain tests count thermal readings but say nothing about when or where a reading is taken. The hook is documented to run on the thread that called memmain, once the first worker has finished. A reading taken too early, only after every worker has ended, or on a worker thread would still give the right count. The tests should fail in each of these situations, and a late reading should show up as a failed check, not as a hang. The thread should be checked for the readings the Memmain fixture counts. The engine stays as it is.

The fixture installs count_thermal_reading, and today that function only increments thermal_readings. A case can therefore tell how many readings a pass took, but nothing about the moment or the thread. EngineHooks promises more than a number: the reading is taken on the controller's thread once the first worker has finished. In the tests, the controller's thread is the one that calls memmain.

Timing matters because the reading is meant to describe the phone under load. If it came before any worker had done its share, it would describe a machine that has barely begun. If it came after the last worker, the load would already be gone. Both mistakes leave thermal_readings at 1 for a pass of one repetition, so a check such as EXPECT_EQ(thermal_readings, 1) accepts them.

The thread is the easier half. The fixture's run calls memmain inside the lambda it gives to capture_output, so I store pthread_self() there, directly before the call. Storing it inside the lambda means I do not have to assume which thread capture_output uses for its body. count_thermal_reading then compares its own thread with pass_thread and counts any mismatch in readings_off_thread. SetUp clears that counter and TearDown expects it to be 0, so the cases that install the counting hook get the check without changes of their own.

For the moment of the reading I need to control the workers, and the start_thread hook allows that. HeldStart lets the first worker begin 50 ms late and holds the others until the reading has been taken. While they are held, only the first share can be filled by a worker. The hook take_reading looks at the last word of each share before it releases the rest, so the memory itself shows who has finished.

I considered comparing timestamps, or setting a flag once a worker's entry has returned. Timestamps would make the result depend on the scheduler. A flag set after entry returns is wrong in a subtler way: a worker probably announces its end inside entry, so memmain could rightly take the reading before the flag is set, and the test would fail now and then. The filled memory has no such gap, because the worker must have written its share before it can report that it is done.

Take the new case's area of 16 pages, 65536 bytes, with four workers. Each share is 16384 bytes, and the last word of the first one lies at offset 16380. The area is filled with SENTINEL beforehand, so an untouched word reads 0xEEEEEEEE, while TEST_SPECIFIC leaves 0xAAAAAAAA behind. A correct reading sees 0xAAAAAAAA once, followed by 0xEEEEEEEE three times. The bus tests run on the calling thread before the workers, but they visit offset 0 and powers of two, so they do not disturb these four words.

Now suppose memmain took the reading right after starting the workers. The present count is 1 and the check passes. With HeldStart the first worker is still in its 50 ms delay, so the hook sees 0xEEEEEEEE in all four places and the comparison fails on the first element. The delay does not decide whether a correct engine passes, since that engine waits for the worker however long it takes. It only makes a premature reading reliably visible.

The opposite mistake, a reading after all workers have ended, would deadlock if the others waited without a limit: they would wait for the reading and memmain would wait for them. HOLD_LIMIT therefore releases them after 10 seconds. The hook then sees 0xAAAAAAAA four times and the case fails with a readable difference. A correct pass comes nowhere near the limit, because the release follows the reading almost at once.

The flag reading_taken is atomic because the calling thread sets it while held workers poll it. The recorded words can stay an ordinary vector, since the hook writes them and the case reads them on the same thread as long as the engine keeps its promise. The new hook calls count_thermal_reading first, so its reading is counted and its thread is checked as well. The calls counter, the flag and the recorded words are static, so the case resets them before it starts. HeldStart has one WorkerRun per possible worker, and a single repetition with four workers uses four of them.

After the pass, the case reads the four words again and expects 0xAAAAAAAA in each. This pins down that memmain still waits for the held workers after the reading and does not return early. The result 0 and the plain "Pass mem test" output show that holding workers back is not mistaken for a failure. The comment at the top of the file says that a replaced thread start makes workers fail or finish early, so it has to mention waiting too.

@@ -2,10 +2,10 @@
  * Runs memmain and ddr_test_sequence over plain, aliased and barely touched memory and checks the
  * result, the console output, the log, the worker shares and the bytes left behind. The Memmain
  * fixture captures each pass and installs hooks that count thermal readings; some cases also
- * replace the thread start to make workers fail or finish early. Hooks, run state, worker shares
- * and the count of slot messages are global and outlive a case. SetUp and TearDown therefore reset
- * what they can, and slot limits are set relative to the current count unless engine_reset ran
- * first.
+ * replace the thread start to make workers fail, finish early or wait. Hooks, run state, worker
+ * shares and the count of slot messages are global and outlive a case. SetUp and TearDown
+ * therefore reset what they can, and slot limits are set relative to the current count unless
+ * engine_reset ran first.
  */
 #include "ramsweep/engine/memmain.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_support.h"
@@ -45,7 +47,15 @@
 }
 
 int thermal_readings = 0;
-void count_thermal_reading() { ++thermal_readings; }
+// The thread that called memmain last, and the readings taken on any other one.
+pthread_t pass_thread;
+int readings_off_thread = 0;
+void count_thermal_reading()
+{
+    ++thermal_readings;
+    if (!pthread_equal(pthread_self(), pass_thread))
+        ++readings_off_thread;
+}
 
 // Gives each case an open log, one worker and a thermal count of zero. Cases that want more
 // workers, slot messages or other hooks change these before calling run.
@@ -54,12 +64,14 @@
     void SetUp() override
     {
         thermal_readings = 0;
+        readings_off_thread = 0;
         set_engine_hooks({.thermal_reading = count_thermal_reading});
         run_state().num_cores = 1;
         run_state().cycle_slots = slot_messages_written();  // no slot message unless a test asks
     }
     void TearDown() override
     {
+        EXPECT_EQ(readings_off_thread, 0) << "thermal readings belong on the thread that called memmain";
         // Later tests in this program share the hooks, so the counters and thread starts of this
         // case must not stay installed.
         set_engine_hooks({});
@@ -70,7 +82,10 @@
     int run(uint32_t size, void* slot, int loops, TestSelect select, Captured* got)
     {
         int result = 0;
-        *got = capture_output([&] { result = memmain(size, slot, loops, select); });
+        *got = capture_output([&] {
+            pass_thread = pthread_self();
+            result = memmain(size, slot, loops, select);
+        });
         return result;
     }
     EngineEnv env_;
@@ -468,6 +483,69 @@
     EXPECT_EQ(thermal_readings, 1);
 }
 
+// A thread start that lets the first worker run alone: the others wait for the thermal reading.
+struct HeldStart {
+    // Long enough that a reading which does not wait for the first worker finds its share untouched.
+    static constexpr std::chrono::milliseconds FIRST_DELAY{50};
+    // Ends the hold if the reading itself waits for the held workers, so the case fails, not hangs.
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+    static inline WorkerRun runs[MAX_WORKERS];
+    static inline unsigned calls = 0;
+    static inline std::atomic<bool> reading_taken{false};
+    static inline std::vector<uint32_t> ends_at_reading;
+    // The last word of each share (the bus tests never write it).
+    static std::vector<uint32_t> share_ends()
+    {
+        std::vector<uint32_t> ends;
+        for (const WorkerShare& share : worker_shares().first(run_state().num_cores))
+            ends.push_back(peek(share.start + share.length - 4));
+        return ends;
+    }
+    static void take_reading()
+    {
+        count_thermal_reading();
+        ends_at_reading = share_ends();
+        reading_taken = true;
+    }
+    static void* trampoline(void* p)
+    {
+        WorkerRun* run = static_cast<WorkerRun*>(p);
+        const auto limit = std::chrono::steady_clock::now() + HOLD_LIMIT;
+        if (run == &runs[0])
+            std::this_thread::sleep_for(FIRST_DELAY);
+        else
+            while (!reading_taken && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return run->entry(run->arg);
+    }
+    static int start(pthread_t* thread, void* (*entry)(void*), void* arg)
+    {
+        WorkerRun& run = runs[calls++];
+        run.entry = entry;
+        run.arg = arg;
+        return pthread_create(thread, nullptr, trampoline, &run);
+    }
+};
+
+TEST_F(Memmain, ThermalReadingFollowsTheFirstWorkerAndDoesNotWaitForTheOthers)
+{
+    AliasedArea memory(16);
+    memset(memory.base(), SENTINEL, memory.bytes());
+    HeldStart::calls = 0;
+    HeldStart::reading_taken = false;
+    HeldStart::ends_at_reading.clear();
+    set_engine_hooks({.thermal_reading = HeldStart::take_reading, .start_thread = HeldStart::start});
+    run_state().num_cores = 4;
+    Captured got;
+    EXPECT_EQ(run(memory.bytes(), memory.base(), 1, TEST_SPECIFIC, &got), 0);
+    EXPECT_EQ(got.out, "Pass mem test\n");
+    EXPECT_EQ(thermal_readings, 1);
+    const std::vector<uint32_t> only_first_done = {0xAAAAAAAA, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    EXPECT_EQ(HeldStart::ends_at_reading, only_first_done);
+    // The pass still waited for the held workers before it returned.
+    EXPECT_EQ(HeldStart::share_ends(), std::vector<uint32_t>(4, 0xAAAAAAAA));
+}
+
 TEST(TestSequence, CountsTheFailedTestsOfTheSelection)
 {
     // A share big enough for the table test, with pages 3 and 5 aliased: the
